Add a build option, SUBTITLE_PLAIN_SCANS, that makes the scanning primitives do their work with simple byte-at-a-time loops. Today forward byte searches always go through memchr and ReplaceBytes always works in blocks tuned for vector instructions. The claim that these give the same answer as a plain loop can only be checked, or their gain measured, by rewriting the code by hand. With the option defined, forward searches, including the search for the stop byte in GetField, and ReplaceBytes should use plain loops and return identical results. Without it, behaviour stays as it is. Copying in GetField may keep using memmove.

The comment at the top says that forward searches for one byte go through memchr, "which gives the same answer as a byte loop". That is a claim about equivalence, but there is no byte loop to hold it against. FindNextByte calls memchr directly in its forward branch, GetField calls it again to find the stop byte, and ReplaceBytes is organised around kReplaceBlock, which is 240 so that a block's count fits in one byte. Anyone who doubts one of these, or wants to know what it gains, has to write the simple version first and throw it away afterwards.

The program already has places where a simple version would be useful. The benchmark times a forward FindNextByte, the SRT fuzz target calls ReplaceBytes, and the scan tests exercise GetField. If the same sources can be built a second way, each of them works as a comparison without any change. A preprocessor switch fits this well, because the signatures in scan.h stay as they are and no caller has to know which build it is in. A runtime parameter would change those signatures and put a test into calls that are meant to be fast. A second set of public functions would need new declarations and separate callers.

The two memchr calls differ only in how they treat the result. FindNextByte turns a miss into start, while GetField leaves copied at count. Both first avoid calling memchr for an empty range. I therefore want one file-local helper, FindForward, that returns the match or null and contains the switch, so that neither caller needs its own conditional code. The check for a zero count moves into the helper's memchr branch. It has to survive there, because an empty range may come with a null start, which memchr does not allow. The plain loop needs no such check, since it reads nothing when count is 0.

For a forward search over the four bytes "abcd", looking for 'c' gives start + 2 through memchr, and the plain loop returns the same pointer at index 2. Looking for 'x' gives null from either branch of the helper, which FindNextByte turns into start as it does now. In GetField, the source "12:34" with stop ':' and count 5 gives copied the value 2 both today and in either new build. With count 0, the helper returns null and copied stays 0, so memmove is still skipped.

Byte values above 0x7F need a moment's thought, because char may be signed. memchr compares its argument converted to unsigned char, while the loop compares two char values. Two chars are equal exactly when their unsigned char conversions are equal, so the answers agree. Neither branch treats a NUL byte as an end, which scan.h promises for these functions.

ReplaceBytes gets a whole plain definition rather than a switch inside the existing body. The block constant would otherwise sit unused in the plain build and could draw a compiler warning, and the comment explaining it would describe code that is not compiled. The plain version still has to return 0 at once when from equals to. Without that test it would count every match as overwritten, against what scan.h says. For "a.b.c" with '.' replaced by '>', both versions leave "a>b>c" and return 2. For 300 matching bytes, the blocks add 240 and 60 while the plain loop counts straight to 300.

I leave the memmove in GetField alone. The two areas may overlap, so a byte loop would have to choose its direction, and that would add a new thing to verify instead of a simple reference. The backward branch of FindNextByte already steps one byte at a time, so the option has nothing to replace there.

The existing scan tests should pass unchanged in both builds, and that is the main check. The most useful inputs are a match on the last byte, a match just past count, a value above 0x7F, an embedded NUL, and replacement counts of 239, 240, 241 and 256 or more with every byte matching. Since both builds define the same function names, the comparison is between two binaries rather than inside one.

@@ -1,14 +1,33 @@
 // scan.cpp - the byte-scanning primitives. Forward searches for one byte
-// go through memchr, which gives the same answer as a byte loop.
+// go through memchr, which gives the same answer as a byte loop. Building
+// with SUBTITLE_PLAIN_SCANS defined puts plain byte loops in place of
+// memchr and of the block-wise ReplaceBytes, with the same results, as a
+// reference to test and time the fast versions against.
 #include "subtitle/scan.h"
 
 #include <string.h>
 
+// First of count bytes from start equal to value; null when none is.
+static char* FindForward(char* start, unsigned long count, char value) {
+#ifdef SUBTITLE_PLAIN_SCANS
+  for (unsigned long at = 0; at < count; ++at) {
+    if (start[at] == value)
+      return start + at;
+  }
+  return nullptr;
+#else
+  // An empty range may have a null start, which memchr does not allow.
+  if (count == 0)
+    return nullptr;
+  return static_cast<char*>(memchr(start, value, count));
+#endif
+}
+
 char* FindNextByte(char* start, unsigned long count, char value,
                    bool backward) {
   if (!backward) {
-    void* found = count == 0 ? nullptr : memchr(start, value, count);
-    return found != nullptr ? static_cast<char*>(found) : start;
+    char* found = FindForward(start, count, value);
+    return found != nullptr ? found : start;
   }
   // Step back only while bytes remain, so no pointer is ever formed in
   // front of the scanned bytes.
@@ -34,15 +53,33 @@
 unsigned long GetField(char* destination, char* source, char stop,
                        unsigned long count, bool ignoreStop) {
   unsigned long copied = count;
-  if (!ignoreStop && count != 0) {
-    void* found = memchr(source, stop, count);
+  if (!ignoreStop) {
+    char* found = FindForward(source, count, stop);
     if (found != nullptr)
-      copied = static_cast<unsigned long>(static_cast<char*>(found) - source);
+      copied = static_cast<unsigned long>(found - source);
   }
   if (copied != 0)
     memmove(destination, source, copied);
   return copied;
 }
+
+#ifdef SUBTITLE_PLAIN_SCANS
+
+unsigned long ReplaceBytes(char* buffer, unsigned long count, char from,
+                           char to) {
+  if (from == to)
+    return 0;
+  unsigned long replaced = 0;
+  for (unsigned long at = 0; at < count; ++at) {
+    if (buffer[at] == from) {
+      buffer[at] = to;
+      ++replaced;
+    }
+  }
+  return replaced;
+}
+
+#else
 
 // Bytes replaced per block: few enough that a block's count fits in one
 // byte, which lets the compiler count in the lanes of vector instructions,
@@ -70,3 +107,5 @@
   }
   return replaced;
 }
+
+#endif  // SUBTITLE_PLAIN_SCANS
